With carrying grounds switched on, a character whose colour does not read on the background gets a solid ground chosen for the background beneath it. When a repaint reuses pixels from the last frame, that ground is copied along with the character. After a vertical scroll over a background that varies, or after the box's background is redrawn or has a picture drawn on it, the repaint can therefore show a ground that no longer fits, or lack one that is now needed. Such repaints should show the ground that suits the current background, while characters whose ground is still right keep the benefit of reuse.

DrawCarryingGround takes the average background under an element at its current canvas position, asks FindCarryingGround for a colour, and paints a solid rectangle when there is one. The result therefore depends on two things besides the element: where it stands on the canvas, and what the background holds there. ReuseElementPixels copies the finished rectangle, ground included, from the row at y - m_nPaintedScrollY to the row at y - m_nScrollY. At the point where the copy starts, nothing asks whether the ground in those pixels is still the right one.

There are two ways for the copied ground to be wrong. The first is a scroll: the text moves over the background, so the same character comes to lie over another part of it. The second is a change of the background itself. RedrawBackground clears the canvas and may draw a picture on it, and DrawBackgroundPicture draws over part of it. Both only invalidate the background node, so a later repaint can still copy text pixels whose grounds were chosen over the old background.

Take a red character at nY 150 with height 12, on a background that is pale in rows 140 to 169 and dark in rows 110 to 139, and suppose that red needs a ground on the pale part only. It is painted with a scroll of 0, so it has a ground. After a scroll to 30 its row is 120, over the dark part. The present code copies the ground to row 120, where none is wanted. With the new check, the ground for row 150 is a colour and the one for row 120 is empty. They differ, so ReuseElementPixels returns false and the character is drawn afresh. If both rows lie over the same colour, the two answers match and the copy goes ahead as before.

The simplest remedy would be to switch reuse off whenever m_bCarryingGrounds is set. That would be correct, but it would make such boxes redraw every character on each scroll, even over a plain background where every ground stays the same. I prefer to decide per element. I also compare the grounds and not the averages, because over a gradient the averages differ at nearly every row while the chosen ground may well be the same, or absent, at both places.

The comparison must use the same rule as the painting, or the two will drift apart. So the step from an average to a pen colour, including the swap of red and blue and the case without an average, moves into one small helper in the unnamed namespace. DrawCarryingGround and ReuseElementPixels both call it, and what DrawCarryingGround paints does not change.

A changed background cannot be caught by that comparison, because the old background pixels are gone and both rows would be read from the new ones. When the scroll position has not moved, the comparison would not even run. For this case RedrawBackground and DrawBackgroundPicture clear m_bReuseBoundSet when grounds are in use, which probably makes the reuse bound reject every element at the next repaint. ResizeBackground should be covered too, since it appears to go through RedrawBackground. Boxes without carrying grounds keep their reuse, because their text pixels do not depend on the background.

I do not request a repaint from the background functions. They do not do so today, and a box with immediate redraws could then repaint its text once for each row picture drawn. The next repaint simply gets the grounds right. GetBackgroundCanvas also hands out the canvas itself, so it still has to be checked whether anything paints on it directly while grounds are in use. The extra cost is two averages per reusable element, paid only when grounds are on and the vertical scroll has changed.

A test should paint a box with carrying grounds over a two-coloured background, scroll a character from one colour to the other with PixelReuse::On, and compare the canvas with one repainted with PixelReuse::Off. A second case should call DrawBackgroundPicture without scrolling and make the same comparison after the next repaint. A third, over a uniform background, should confirm that a scrolled character keeps its ground.

@@ -44,6 +44,25 @@
 // AfterAdd in a single-line box leaves the end of the text this far inside the right edge.
 constexpr i32 END_MARGIN = 2;
 
+// The pen colour of the ground an element needs over a background of the given average; none when
+// there is no average or FindCarryingGround supplies no colour. Painting and pixel reuse both ask
+// here, so that they agree.
+std::optional<u32> GroundFor(const RichTextElement& element, const std::optional<u32>& under)
+{
+    if (!under)
+    {
+        return std::nullopt;
+    }
+    // Element colours hold red and blue the other way round from the average, so they are swapped
+    // for the comparison and the answer is swapped back for the pen.
+    const std::optional<u32> ground = FindCarryingGround(SwapRedAndBlue(element.nColor), *under);
+    if (!ground)
+    {
+        return std::nullopt;
+    }
+    return SwapRedAndBlue(*ground);
+}
+
 } // namespace
 
 void RichText::SetBackgroundColor(u32 nColor)
@@ -79,6 +98,12 @@
         return;
     }
     m_pBackground->Clear();
+    if (m_bCarryingGrounds)
+    {
+        // The grounds in the last frame were chosen over the old background, so the next repaint
+        // must not take pixels from it.
+        m_bReuseBoundSet = false;
+    }
     if (HasOption(RTO_BACK_IMAGE))
     {
         m_pBackground->DrawPicture(FindResource(m_backgroundImageName, 0), 0, 0, -1, -1);
@@ -104,6 +129,11 @@
     if (m_pBackground != nullptr)
     {
         m_pBackground->DrawPicture(record, x, y, nWidth, nHeight);
+        if (m_bCarryingGrounds)
+        {
+            // As in RedrawBackground: the painted grounds may not suit the new picture.
+            m_bReuseBoundSet = false;
+        }
         m_pBackground->Invalidate();
     }
 }
@@ -612,6 +642,17 @@
     {
         return false;
     }
+    if (m_bCarryingGrounds && m_nScrollY != m_nPaintedScrollY)
+    {
+        // The saved pixels include the ground chosen over the old place. Where the background
+        // varies, the new place can need another one, or none.
+        const auto groundAt = [this, &element](i32 nRow)
+        { return GroundFor(element, BackgroundUnder(element.nX, nRow, element.nWidth, element.nHeight)); };
+        if (groundAt(y - m_nPaintedScrollY) != groundAt(y - m_nScrollY))
+        {
+            return false;
+        }
+    }
     u8* pCanvas = m_pTextCanvas->GetPixels();
     const std::size_t nStride = static_cast<std::size_t>(m_nViewWidth) * 4;
     const std::size_t nRowBytes = static_cast<std::size_t>(element.nWidth) * 4;
@@ -663,18 +704,12 @@
     const i32 x = element.nX - m_nScrollX;
     const i32 y = element.nY - m_nScrollY;
     const std::optional<u32> under = BackgroundUnder(x, y, element.nWidth, element.nHeight);
-    if (!under)
-    {
-        return;
-    }
-    // Element colours hold red and blue the other way round from BackgroundUnder, so they are
-    // swapped for the comparison and the answer is swapped back for the pen.
-    const std::optional<u32> ground = FindCarryingGround(SwapRedAndBlue(element.nColor), *under);
+    const std::optional<u32> ground = GroundFor(element, under);
     if (!ground)
     {
         return;
     }
-    m_pTextCanvas->SetPenColor(SwapRedAndBlue(*ground), 1.0);
+    m_pTextCanvas->SetPenColor(*ground, 1.0);
     m_pTextCanvas->DrawRect(x, y, x + element.nWidth - 1, y + element.nHeight - 1,
                             TextPrimitive::Fill::Solid);
 }
